The WAV cases for `analyze` build their files by hand, but those files are always 16-bit stereo. `readWav` is documented to take 8 or 16 bits, one or two channels, at the supported rates, so most of that promise has no hand-written file behind it. Please cover mono, stereo, 8-bit and 16-bit PCM at 44100 Hz, with the plain and the extensible header giving the same analysis. Please also cover files with too many channels, wider samples or an ordinary unsupported rate: they should end with exit code 2, a reason and no result. Existing checks stay.

The helper `wavBytes` takes a header form, a rate and the samples, and everything else about the file is fixed in its body. It writes 2 for the channels, `rate * 4` for the byte rate, 4 for the block align and 16 for the bits, and it sizes the data as two bytes per sample. No caller can ask for a mono file, an 8-bit file or a 24-bit file, so no test built on it can say anything about them.

That matters because the contract is wider than the helper. The comment on `readWav` promises PCM of 8 or 16 bits, with 1 or 2 channels, at one of the supported rates. The present `ExtensiblePcmIsReadLikePlainPcm` compares the two header forms for a single combination, 16-bit stereo. A reader that handled the extensible form of 8-bit or mono files differently from the plain form would still pass it.

The refusing side has the same gap. The neighbouring test covers a file without samples, a rate of 0 and a rate of 4294967295, which are damaged or absurd headers. A more ordinary mistake is a healthy file in a format the program does not take, such as a 24-bit studio recording, a surround file or a recording at 32000 Hz. Such a file opens without trouble in libsndfile, so the program's own check has to turn it away.

I extend `wavBytes` rather than writing the new files with libsndfile. The point of a hand-written header is that the test does not depend on the library that probably also does the reading, and that it decides exactly which form is written. The channels and the bits become two trailing parameters with defaults of 2 and 16. The three-argument calls, such as `wavBytes(false, 44100, {})`, stay as they are.

Those defaults have to give the same bytes as today. With 16 bits, `sampleBytes` is 2, so the data size is still twice the sample count. The block align is 2 times 2, which is 4, and the byte rate is `rate * 4`. The arithmetic stays in `uint32_t`, so the rate of 0xFFFFFFFF wraps exactly as it does now. The speaker mask `(1U << channels) - 1` gives 3 for two channels, the value that is written today.

The samples keep arriving as `int16_t` whatever the width of the file, so one signal can serve every case. For 8 bits I take the high byte and add 128, because 8-bit WAV samples are unsigned. For wider files I put zero bytes below the 16-bit value, since the format is little-endian and the value belongs in the top bits. For 16 bits the number of zero bytes is `sampleBytes - 2`, which is 0, so that path writes what it writes now.

Two samples make this concrete. The value -10000 shifted right by eight is -40, so an 8-bit file stores 88, while 9990 gives 39 and is stored as 167. In a 24-bit file, -10000 is 0xD8F0 and is stored as the bytes 00, F0, D8. Under the present lines the same value can only become F0, D8, whatever the test would like to declare.

The header fields show the same difference. For 20000 samples at 44100 Hz the present helper always writes 40000 data bytes, a block align of 4 and a byte rate of 176400. A mono 8-bit file of the same samples will declare 20000 data bytes, a block align of 1 and a byte rate of 44100. For 12000 samples in 24-bit stereo the fields become 36000, 6 and 264600.

The present test signal runs from -1000 to 999. Reduced to its high byte, that leaves only the eight levels from -4 to 3, which is a poor signal for noticing a misread 8-bit file. I keep the same sequence but multiply it by ten, so it spans -10000 to 9990 and has about eighty levels in 8 bits. The 16-bit stereo case then sees the same waveform, only louder, and its comparison is unchanged.

For the accepted formats I turn the existing test into a parameterised one over four named cases. A loop in one test would also work, but the exit code checks are `ASSERT_EQ`, so the first bad format would hide the others. With parameters each format fails under its own name. The test keeps its name but belongs to the fixture `CliReadWavTest`, which still derives from `CliFailureTest` for `path` and the temporary folder. Anyone who filters by the full test name will notice that.

All accepted cases stay at 44100 Hz. The question there is whether the header form changes what is read, and the rate adds little to that. Lower rates would also bring in the default chirp, which might fold at the Nyquist frequency and add a warning to the run. That is a separate behaviour, and I do not want these cases to depend on it.

For the refused formats I use a second fixture, with three and six channels, 24-bit and 32-bit samples, mono 24-bit, and the rates 16000, 32000 and 192000 Hz. Each is tried with both header forms, because the extensible form carries its own valid-bits field and speaker mask and is the usual choice for surround and 24-bit files. The 12000 samples divide into whole frames for every channel count in the table, so an incomplete last frame cannot be the reason for the refusal.

I have to be careful about what the refusals assert. Exit code 2 follows from `kExitUsage`, which covers bad input, and from the documented limits of `readWav`. I also check that standard output is empty and that a reason is given. I do not pin its exact words, because the message for a channel count or a sample width is not settled by any check I know of, and guessing it would make the test brittle.

The old comment above `wavBytes` has to change as well. It says 16 bits and stereo, which stops being true, and it says 44100 Hz although the rate is already a parameter. The new comment says that the header declares whatever it is told, supported or not, and how a 16-bit sample is stored at other widths. Nothing in the program itself needs to change, because these cases only pin down behaviour it already documents.

@@ -306,30 +306,34 @@
         UsageCase{"extraWordsAfterDevices", {"devices", "all"}, "devices takes no arguments"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A hand-written WAV header: canonical PCM (tag 1) or WAVE_FORMAT_EXTENSIBLE with the PCM
-// sub-format, 16 bits, stereo, 44100 Hz, then the samples.
-std::string wavBytes(bool extensible, uint32_t rate, const std::vector<int16_t>& samples) {
+// A hand-written WAV file: canonical PCM (tag 1) or WAVE_FORMAT_EXTENSIBLE with the PCM
+// sub-format, then the interleaved samples. The header declares what it is told, supported or
+// not. Samples are given as 16 bits: an 8-bit file keeps the high byte, a wider one gets zero
+// bytes below them.
+std::string wavBytes(bool extensible, uint32_t rate, const std::vector<int16_t>& samples,
+                     uint32_t channels = 2, uint32_t bits = 16) {
   std::string b;
   const auto u16 = [&b](uint32_t v) {
     b += static_cast<char>(v & 0xFF), b += static_cast<char>(v >> 8);
   };
   const auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
   const uint32_t fmtSize = extensible ? 40 : 16;
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t sampleBytes = bits / 8;
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
   b += "RIFF";
   u32(4 + 8 + fmtSize + 8 + dataBytes);
   b += "WAVEfmt ";
   u32(fmtSize);
   u16(extensible ? 0xFFFE : 1);
-  u16(2);
+  u16(channels);
   u32(rate);
-  u32(rate * 4);
-  u16(4);
-  u16(16);
+  u32(rate * channels * sampleBytes);
+  u16(channels * sampleBytes);
+  u16(bits);
   if (extensible) {
-    u16(22);  // extension size
-    u16(16);  // valid bits
-    u32(3);   // front left and right
+    u16(22);                    // extension size
+    u16(bits);                  // valid bits
+    u32((1U << channels) - 1);  // the first speakers in order: front left, front right, ...
     // KSDATAFORMAT_SUBTYPE_PCM
     for (const uint8_t g : {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
                             0x00, 0x38, 0x9B, 0x71}) {
@@ -338,23 +342,57 @@
   }
   b += "data";
   u32(dataBytes);
-  for (const int16_t s : samples) u16(static_cast<uint16_t>(s));
+  for (const int16_t s : samples) {
+    if (bits == 8) {
+      b += static_cast<char>((s >> 8) + 128);  // 8-bit samples are unsigned
+    } else {
+      b.append(sampleBytes - 2, '\0');
+      u16(static_cast<uint16_t>(s));
+    }
+  }
   return b;
 }
 
-TEST_F(CliFailureTest, ExtensiblePcmIsReadLikePlainPcm) {
-  std::vector<int16_t> samples(20000);
+// Samples from -10000 to 9990: loud enough to keep their shape in the high byte alone.
+std::vector<int16_t> loudSamples(size_t count) {
+  std::vector<int16_t> samples(count);
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>((i * 7919) % 2000) - 1000;
-  }
-  std::ofstream(path("plain.wav"), std::ios::binary) << wavBytes(false, 44100, samples);
-  std::ofstream(path("wavex.wav"), std::ios::binary) << wavBytes(true, 44100, samples);
+    samples[i] = static_cast<int16_t>((static_cast<int>((i * 7919) % 2000) - 1000) * 10);
+  }
+  return samples;
+}
+
+struct WavCase {
+  const char* name;
+  uint32_t channels, bits, rate;
+};
+
+std::string wavCaseName(const ::testing::TestParamInfo<WavCase>& param) {
+  return param.param.name;
+}
+
+class CliReadWavTest : public CliFailureTest, public ::testing::WithParamInterface<WavCase> {};
+
+TEST_P(CliReadWavTest, ExtensiblePcmIsReadLikePlainPcm) {
+  const WavCase& wav = GetParam();
+  const std::vector<int16_t> samples = loudSamples(20000);
+  std::ofstream(path("plain.wav"), std::ios::binary)
+      << wavBytes(false, wav.rate, samples, wav.channels, wav.bits);
+  std::ofstream(path("wavex.wav"), std::ios::binary)
+      << wavBytes(true, wav.rate, samples, wav.channels, wav.bits);
   const CliResult plain = cli({"--json", "analyze", path("plain.wav")});
   const CliResult wavex = cli({"--json", "analyze", path("wavex.wav")});
   ASSERT_EQ(plain.code, 0) << plain.err;
   ASSERT_EQ(wavex.code, 0) << wavex.err;
   EXPECT_EQ(wavex.out, plain.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliReadWavTest,
+                         ::testing::Values(WavCase{"mono8", 1, 8, 44100},
+                                           WavCase{"mono16", 1, 16, 44100},
+                                           WavCase{"stereo8", 2, 8, 44100},
+                                           WavCase{"stereo16", 2, 16, 44100}),
+                         wavCaseName);
 
 TEST_F(CliFailureTest, WavsWithoutSamplesOrRateAreRefusedClearly) {
   std::ofstream(path("empty.wav"), std::ios::binary) << wavBytes(false, 44100, {});
@@ -377,6 +415,35 @@
       << huge.err;
   EXPECT_FALSE(has(huge.err, "SF_INFO")) << huge.err;
 }
+
+class CliRefusedWavTest : public CliFailureTest, public ::testing::WithParamInterface<WavCase> {};
+
+// Sound files in order, but not in a format the program takes: bad input, so exit 2 with a
+// reason and no result, whichever form the header has.
+TEST_P(CliRefusedWavTest, EndsWithExit2AndNoResult) {
+  const WavCase& wav = GetParam();
+  const std::vector<int16_t> samples = loudSamples(12000);  // whole frames of 1, 2, 3 or 6
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    std::ofstream(path("other.wav"), std::ios::binary)
+        << wavBytes(extensible, wav.rate, samples, wav.channels, wav.bits);
+    const CliResult r = cli({"analyze", path("other.wav")});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliRefusedWavTest,
+                         ::testing::Values(WavCase{"threeChannels", 3, 16, 44100},
+                                           WavCase{"sixChannels", 6, 16, 44100},
+                                           WavCase{"mono24", 1, 24, 44100},
+                                           WavCase{"stereo24", 2, 24, 44100},
+                                           WavCase{"stereo32", 2, 32, 44100},
+                                           WavCase{"rate16000", 2, 16, 16000},
+                                           WavCase{"rate32000", 2, 16, 32000},
+                                           WavCase{"rate192000", 2, 16, 192000}),
+                         wavCaseName);
 
 // RF64 is the WAV of recorders that may pass 4 GB; its 16-bit PCM reads as any other.
 TEST_F(CliFailureTest, Rf64PcmIsReadLikePlainPcm) {
